The tests that run the built program judge the resulting TIFF by its page count alone. A conversion that delivers blank, damaged or swapped pages would pass, and so would a second run in the same folder that writes nothing and leaves the previous output behind.

The pages should be compared with those of an undisturbed conversion of the same files. Where the preloaded library is at work, the count and the document's two pages are enough. Output from an earlier run must not count as a result, and replacing an older output file deserves its own check.

Every check of the output in this fixture has the same form: `readTiff(m_folder.path("out.tif")).size()` must equal `3U`. That proves that the file is a readable TIFF with three directories, and it proves nothing about what is drawn in them. The purpose of these tests is to show that a fenced conversion gives the same result as ever, so a bare count is weak evidence for it.

Take a run in which the third page comes out entirely white because something the renderer needs is denied to it, while the program still ends with status 0. Today `size()` is 3, the comparison with `3U` holds and the test passes. If the pixels are compared with those of a good run, page 3 differs and the test fails with a message that begins with "page 3: ".

There is a second gap in `conversion()`. It writes `in.png` and `in.pdf` anew for each start, but it leaves `out.tif` alone. If one test starts the program twice in `m_folder`, which the tests with the preloaded library probably do, the second check can read the file of the first run. A second run that exits with 0 without writing anything still yields 3 pages today.

The expected pages have to come from somewhere. I could work out by hand what the 20 by 20 picture and the two PDF pages should look like in the TIFF, but that depends on the resolution, scaling and placement that the program chooses. None of that is this fixture's subject, and such an expectation would break whenever one of those choices changes. A conversion of the same files with nothing disturbed is the natural reference, because the claim under test is precisely that the surroundings make no difference.

That reference has to be produced before the body of a test runs. `FindsGhostscriptThroughSeveralLinks` changes the search path for as long as its `SearchPath` object lives, and a `FakeGhostscript` puts its own `gs` in front in the same way. If the reference were computed on first use, it could be made by the very arrangement it is meant to judge. `SetUp()` avoids this, and a failed `ASSERT_EQ` there also keeps the body from running against a useless reference.

The reference conversion should not share folders with the test. `LeavesNoTemporaryFiles` inspects `m_other.entries()`, and that inspection should concern the test's own run. I therefore let the code that builds the start take its two folders as parameters, in `conversionIn()`, and keep `conversion()` as the call that passes `m_folder` and `m_other`. `SetUp()` uses two local `TemporaryFolder` objects, which are removed again when it returns.

The price is one more run of the program per test. Sharing one result across the suite would need static state, and it would save nothing wherever each test runs in its own process. The inputs are tiny, so I accept the extra run in exchange for a fixture that is easy to follow.

For the comparison I use `isSamePicture()` on `TiffPage::pixels`, since both come with the TIFF support header and the message already names the first row and column that differ. Comparing the bytes of the files would be stricter than intended, because metadata or coding may change without any change to the picture. `haveSamePages()` checks the two counts first and then goes page by page. The literal `3U` moves into `SetUp()`, so three pages are still required of every run that is checked.

A reference is only useful if it shows something. If the undisturbed conversion itself gave three blank pages, each comparison would succeed. One test therefore requires each expected page to have both black and white pixels and no two of them to be the same picture. Both follow from the inputs: `bilevel()` draws a black quarter on white, and the PDF helper puts the page number on each page as black bars so that no two look alike. The second requirement also means that swapped pages cannot go unnoticed.

The runs with the preloaded library need some restraint. That library acts in the place of the picture's decoder, and I do not want to rest a check on what it hands back as the picture. The first page only has to exist there, while the pages from index 1 on, which come from the PDF, must match the reference. A parameter of `hasExpectedPages()` expresses this, and its default of 0 compares all the pages for the other callers. Today this spot checks the count alone, so nothing is loosened.

For the stale file, `conversionIn()` removes `out.tif` whenever it prepares a start. `std::filesystem::remove` simply returns false when there is no such file, so the first start in a folder needs no special case. With this, a second run that writes nothing makes `readTiff()` record a failure and return no pages, and the comparison adds "0 pages instead of 3".

The removal has a side effect that I want to make up for. Where a test starts the program twice in one folder today, the second run also shows that an existing output is replaced, although no check says so. `ReplacesAnOlderOutput` makes that explicit: after `conversion()` has prepared the folder, it writes a TIFF with a single page to `out.tif`, runs the program and expects the reference pages. An untouched older file has 1 page instead of 3, so it cannot pass for the result.

The rows of `ConvertsAsEver` gain the most. They change one variable each, and the exit status, the empty error output and the page count could all be right while a page is drawn differently. I expect identical pixels for them: the sample PDF uses no font, so font configuration should not matter, and the other rows should at most change where files are looked for or how the rendering is organised. The test with the links names `/usr/bin/gs`, so its comparison assumes that the undisturbed run finds an equivalent Ghostscript.

Two comments need to follow. The one in `conversion()` says that the two inputs are where every test's count of 3 comes from, and that explanation belongs beside the assertion in `SetUp()` now. The description at the top of the file should mention the undisturbed conversion, because it explains why the program runs before each test. The new code also needs `<cstddef>`, `<filesystem>`, `<string>` and `<vector>`, all from the standard library.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program end to end on a PNG and a two-page PDF. It expects a three-page TIFF, no
- * error output and nothing left in the folder TMPDIR names. Parameterized rows change one
- * environment variable at a time to show the conversion does not depend on the user's
+ * error output and nothing left in the folder TMPDIR names. Before each test the same files are
+ * converted undisturbed, and the pages of the test's own runs are compared with that result.
+ * Parameterized rows change one environment variable at a time to show the conversion does not
+ * depend on the user's
  * surroundings. Under MORVALTIDE_FENCE, a library preloaded with LD_PRELOAD reads ATTEMPT and
  * ARGUMENT, tries the named action and writes "failed" or "succeeded" to the error output. That
  * lets the tests check what the fenced decoder may do.
@@ -18,34 +20,98 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// Whether the pixels of a TiffPage, where index 1 is black, are of both colours.
+testing::AssertionResult isDrawnOn(const QImage& pixels)
+{
+    bool hasBlack = false;
+    bool hasWhite = false;
+    for (int row = 0; row < pixels.height(); ++row) {
+        for (int column = 0; column < pixels.width(); ++column) {
+            if (pixels.pixelIndex(column, row) == 1) {
+                hasBlack = true;
+            } else {
+                hasWhite = true;
+            }
+            if (hasBlack && hasWhite) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << (hasBlack ? "all black" : "no black pixel");
+}
+
+// Compares the pictures from index `first` on; the pages before it only have to be there.
+testing::AssertionResult haveSamePages(const std::vector<TiffPage>& actual,
+                                       const std::vector<TiffPage>& expected, std::size_t first)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pages instead of " << expected.size();
+    }
+    for (std::size_t index = first; index < expected.size(); ++index) {
+        const testing::AssertionResult isSame =
+            isSamePicture(actual[index].pixels, expected[index].pixels);
+        if (!isSame) {
+            return testing::AssertionFailure() << "page " << index + 1 << ": " << isSame.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class FencedProgram : public testing::Test
 {
 protected:
+    // Converts the files once undisturbed: before the body of the test, which may change the
+    // search path, and in other folders than those of the test.
+    void SetUp() override
+    {
+        const TemporaryFolder folder;
+        const TemporaryFolder other;
+        const ProgramResult result = runProgram(conversionIn(folder, other));
+        ASSERT_EQ(result.exitStatus, 0) << result.error;
+        m_expected = readTiff(folder.path("out.tif"));
+        // The picture gives one page and the PDF two.
+        ASSERT_EQ(m_expected.size(), 3U);
+    }
+
     // Of a picture and a document; another folder is for temporary files.
-    ProgramStart conversion() const
-    {
-        // The inputs are written anew for each start. The picture gives one page and the PDF two,
-        // which is where every test's count of 3 comes from.
-        m_folder.write("in.png", SampleImages::pngFile(SampleImages::bilevel({20, 20})));
-        m_folder.write("in.pdf", SamplePdf::equalPages(2));
+    static ProgramStart conversionIn(const TemporaryFolder& folder, const TemporaryFolder& other)
+    {
+        // The inputs are written anew for each start, and no output of an earlier run stays.
+        folder.write("in.png", SampleImages::pngFile(SampleImages::bilevel({20, 20})));
+        folder.write("in.pdf", SamplePdf::equalPages(2));
+        std::filesystem::remove(folder.path("out.tif"));
         ProgramStart start;
         start.program = MORVALTIDE_PROGRAM;
-        start.folder = m_folder.path("");
+        start.folder = folder.path("");
         start.arguments = {"-o", "out.tif", "in.png", "in.pdf"};
-        start.environment["TMPDIR"] = m_other.path("");
-        start.environment["XDG_RUNTIME_DIR"] = m_folder.path("");
+        start.environment["TMPDIR"] = other.path("");
+        start.environment["XDG_RUNTIME_DIR"] = folder.path("");
         return start;
+    }
+
+    ProgramStart conversion() const { return conversionIn(m_folder, m_other); }
+
+    // Whether the output is that of the undisturbed conversion; `first` as in haveSamePages().
+    testing::AssertionResult hasExpectedPages(std::size_t first = 0) const
+    {
+        return haveSamePages(readTiff(m_folder.path("out.tif")), m_expected, first);
     }
 
     TemporaryFolder m_folder;
     TemporaryFolder m_other;
+    std::vector<TiffPage> m_expected; // of the undisturbed conversion
 };
 
 TEST_F(FencedProgram, LeavesNoTemporaryFiles)
@@ -55,7 +121,19 @@
     EXPECT_EQ(result.error, "");
     // An empty m_other shows the program removed every temporary file it made.
     EXPECT_EQ(m_other.entries(), QStringList());
-    EXPECT_EQ(readTiff(m_folder.path("out.tif")).size(), 3U);
+    EXPECT_TRUE(hasExpectedPages());
+}
+
+TEST_F(FencedProgram, DrawsAnotherPictureOnEachPage)
+{
+    // To compare with blank pages, or with pages that are all alike, would prove little.
+    for (std::size_t page = 0; page < m_expected.size(); ++page) {
+        EXPECT_TRUE(isDrawnOn(m_expected[page].pixels)) << "page " << page + 1;
+        for (std::size_t later = page + 1; later < m_expected.size(); ++later) {
+            EXPECT_FALSE(isSamePicture(m_expected[page].pixels, m_expected[later].pixels))
+                << "pages " << page + 1 << " and " << later + 1;
+        }
+    }
 }
 
 TEST_F(FencedProgram, NeedsNoPlaceForTemporaryFiles)
@@ -65,7 +143,19 @@
     // simply has no path.
     start.environment["TMPDIR"] = m_other.path("none");
     EXPECT_EQ(runProgram(start).exitStatus, 0);
-    EXPECT_EQ(readTiff(m_folder.path("out.tif")).size(), 3U);
+    EXPECT_TRUE(hasExpectedPages());
+}
+
+TEST_F(FencedProgram, ReplacesAnOlderOutput)
+{
+    const ProgramStart start = conversion();
+    // The older file is a whole TIFF, but its single page cannot pass for the result.
+    std::vector<SampleImages::TiffSamplePage> older(1);
+    older.front().image = SampleImages::bilevel({20, 20});
+    m_folder.write("out.tif", SampleImages::tiffFile(older));
+    const ProgramResult result = runProgram(start);
+    EXPECT_EQ(result.exitStatus, 0) << result.error;
+    EXPECT_TRUE(hasExpectedPages());
 }
 
 struct Row
@@ -112,7 +202,7 @@
     const ProgramResult result = runProgram(start);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(readTiff(m_folder.path("out.tif")).size(), 3U);
+    EXPECT_TRUE(hasExpectedPages());
 }
 
 INSTANTIATE_TEST_SUITE_P(FencedProgram, FencedProgramWith, testing::ValuesIn(rows),
@@ -130,7 +220,7 @@
     const SearchPath links(SearchPath::withFirst(m_other.qPath(QString())));
     const ProgramResult result = runProgram(conversion());
     EXPECT_EQ(result.exitStatus, 0) << result.error;
-    EXPECT_EQ(readTiff(m_folder.path("out.tif")).size(), 3U);
+    EXPECT_TRUE(hasExpectedPages());
 }
 
 #ifdef MORVALTIDE_FENCE
@@ -149,7 +239,9 @@
         start.environment["ARGUMENT"] = argument;
         const ProgramResult result = runProgram(start);
         EXPECT_EQ(result.exitStatus, 0) << result.error;
-        EXPECT_EQ(readTiff(m_folder.path("out.tif")).size(), 3U);
+        // The library plays the decoder of the picture, so the first page only has to be there.
+        // Those of the document must look as ever.
+        EXPECT_TRUE(hasExpectedPages(1));
         return result.error;
     }
 };
